In the installation template dialog, unchecking a leading row on the General page also unchecks the rows that depend on it: the password of a System, ZEM or DBA user, and the details of the parameter init mode. The user can then check such a dependent row again while its leading row stays unchecked. OK then leaves the template with a password without its user, or a mode detail without its mode. Checking a dependent row should bring its leading row back as well, so that the two cannot end up contradicting each other. Checking a leading row should still leave its dependents unchecked.

CheckChanged already knows that some general rows belong together. When SysUserRow, ZemUserRow or DbaUserRow is unchecked, it unchecks the matching password row, and when ModeRow is unchecked, it unchecks TypeRow, FromDBRow and FromMediumRow. The whole block sits behind the condition !checked, however, so the relation is enforced in one direction only. Nothing in it reacts when a dependent row is checked.

That leaves a simple way into an inconsistent state. The user unchecks a leading row, sees the dependent row lose its check mark, and clicks the dependent row again. The box is accepted, the count goes up by one, and the leading row stays unchecked. OK drops every unchecked field and keeps the checked ones, so the template loses the leading value but keeps the dependent one, which has no meaning by itself.

Take a template whose general rows include System User and System Password, both checked. Unchecking System User takes m_checkedCount down by 2, because the password follows. Checking System Password again brings it up by 1. With the present code it stops there: the user is unchecked and the password is checked, and on OK the template has a password with no user name. With the new code, the same click on System Password also checks System User, so the count goes up by 2 and is back where it began.

The mode behaves alike. With Parameter Init Mode and Instance Type listed, unchecking the mode unchecks the type as well. If the user then checks Instance Type again, today the mode stays unchecked, so the template keeps an instance type for a mode that has been removed. With the new code, checking Instance Type checks Parameter Init Mode too, and both survive OK.

I considered disabling the dependent rows while their leading row is unchecked. That would also rule out the combination, but it changes item flags as well as check states, and the flags would have to be restored when the leading row returns. It would also leave the user with a greyed row and no hint why. Checking the leading row mirrors what already happens on unchecking and needs one click. Correcting the result only when OK is pressed would be worse, because the dialog would show a checked row and then drop it silently.

Both directions need the same six pairs of labels. Writing a second if chain for the reverse direction would mean two lists that can drift apart, so I put the pairs into one table, RowLinks, next to the labels. CheckChanged walks it once: an unchecked leading label unchecks each dependent row linked to it, and a checked dependent label checks its leading row. ModeRow appears in three entries, which replaces the three separate calls. The comment above the labels tells a maintainer what a new general row needs, so it should mention the table as well.

UncheckGeneralItem already finds a row by its label and changes the box only if it differs from the wanted state. Checking needs exactly the same steps with the opposite state. The class declaration has no counterpart for checking, and it does not have to grow for this: a file-local helper, SetRowState, can take the list, the label and the state, and UncheckGeneralItem can call it with Qt::Unchecked. Its tolerance for a missing row stays, which matters because a user may be listed without a password and a mode without a particular detail.

Changing a box from within CheckChanged re-enters CheckChanged, so I have to be sure that the two directions do not chase each other. When a dependent row is checked, the nested call handles a leading row that has just become checked. That label is not a dependent in any entry, and the unchecking branch does not apply to it, so the nested call changes no further row. When a leading row is unchecked, the nested calls handle unchecked dependents, which are not leading labels either. The chain is therefore one step deep, and each box that really changes is counted once by its own call.

The existing behaviour in the other direction has to stay. Checking System User again leaves System Password unchecked, because the user may want to keep the name and drop the password, and unchecking only the password must not touch the user. Both follow from the conditions in the loop: a checked leading row matches neither branch, and neither does an unchecked dependent row. Rows without an entry in the table, and the other three lists, are unaffected.

A test should fill the dialog with a user and a password, uncheck the user, check the password and expect both rows to be checked, and then do the same for the mode with each of its three details. It should also accept the dialog afterwards and confirm that both values are still in the template. Two further checks are worth having: that checking a leading row leaves its dependent unchecked, and that unchecking only the dependent leaves the leading row checked. The state of the OK button after the round trip probably deserves a check too, since it depends on the count.

@@ -44,7 +44,7 @@
 // The labels from here to FromMediumRow are also keys: FillTemplate writes them, CheckChanged
 // finds dependent rows by them and WriteTemplate picks the setter by them. A new general row needs
 // its own label and a branch in WriteTemplate, or unchecking it would enable OK yet change
-// nothing.
+// nothing. A row that has a meaning only together with another one also needs an entry in RowLinks.
 const QString ServerRow = QStringLiteral("Server Name");
 const QString DatabaseRow = QStringLiteral("Database Name");
 const QString VersionRow = QStringLiteral("Version");
@@ -65,6 +65,26 @@
 const QString TypeRow = QStringLiteral("Instance Type");
 const QString FromDBRow = QStringLiteral("Parameters From DB");
 const QString FromMediumRow = QStringLiteral("Parameters From Medium");
+
+// Ties a general row to the row without which its value has no meaning.
+struct RowLink
+{
+    const QString &leading;
+    const QString &dependent;
+};
+
+// CheckChanged reads the links in both directions: unchecking the leading row unchecks the
+// dependent one, and checking the dependent row checks the leading one. No row may be leading in
+// one entry and dependent in another, so that a click never spreads further than one step.
+const RowLink RowLinks[] = {
+    {SysUserRow, SysPasswordRow},
+    {ZemUserRow, ZemPasswordRow},
+    {DbaUserRow, DbaPasswordRow},
+    {ModeRow, TypeRow},
+    {ModeRow, FromDBRow},
+    {ModeRow, FromMediumRow},
+};
+
 // Limits only the name displayed on the page: QLineEdit cuts a longer text to 64 characters, while
 // the window title takes the full name.
 constexpr int MaxName = 64;
@@ -90,6 +110,15 @@
 {
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
+}
+
+// Sets the check box of the row with this label; a missing row, or one already in that state, is
+// left alone.
+void SetRowState(QTreeWidget *list, const QString &label, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem *> found = list->findItems(label, Qt::MatchExactly, 0);
+    if (!found.isEmpty() && found.front()->checkState(0) != state)
+        found.front()->setCheckState(0, state); // counted by CheckChanged
 }
 } // namespace
 
@@ -356,20 +385,17 @@
     // remembered state equal to the box and returns, so the count below changes once per toggle.
     item->setData(0, SeenRole, checked);
     m_checkedCount += checked ? 1 : -1;
-    // Dependent rows follow only when their leading row is unchecked: a password goes with its
-    // user, the details go with the mode. Checking the leading row again leaves them unchecked.
-    if (!checked && item->treeWidget() == lvwGeneral) {
+    // Dependent rows go with their leading row: a password with its user, the details with the
+    // mode. Checking a dependent row brings its leading row back, as the template would otherwise
+    // keep a password without a user or a detail without a mode. Checking the leading row again
+    // leaves the dependent rows unchecked.
+    if (item->treeWidget() == lvwGeneral) {
         const QString label = item->text(0);
-        if (label == SysUserRow) {
-            UncheckGeneralItem(SysPasswordRow);
-        } else if (label == ZemUserRow) {
-            UncheckGeneralItem(ZemPasswordRow);
-        } else if (label == DbaUserRow) {
-            UncheckGeneralItem(DbaPasswordRow);
-        } else if (label == ModeRow) {
-            UncheckGeneralItem(TypeRow);
-            UncheckGeneralItem(FromDBRow);
-            UncheckGeneralItem(FromMediumRow);
+        for (const RowLink &link : RowLinks) {
+            if (!checked && label == link.leading)
+                UncheckGeneralItem(link.dependent);
+            else if (checked && label == link.dependent)
+                SetRowState(lvwGeneral, link.leading, Qt::Checked);
         }
     }
     UpdateOKButton();
@@ -379,9 +405,7 @@
 // mode without that detail. A row already unchecked is left alone.
 void frmPPGInstallationTemplate::UncheckGeneralItem(const QString &sLabel)
 {
-    const QList<QTreeWidgetItem *> found = lvwGeneral->findItems(sLabel, Qt::MatchExactly, 0);
-    if (!found.isEmpty() && found.front()->checkState(0) == Qt::Checked)
-        found.front()->setCheckState(0, Qt::Unchecked); // counted by CheckChanged
+    SetRowState(lvwGeneral, sLabel, Qt::Unchecked);
 }
 
 // OK is disabled while the trimmed description equals the stored one and all rows are checked.
